On the page "Display" of the FFT window, the tests press only two of the four curve colour buttons and one of the four buttons that copy a curve into a memory. A button wired to the wrong curve or memory would go unnoticed. Please cover all eight, including that a copy leaves the other memory alone, so that such a mix-up fails the tests.

The present checks sample the buttons instead of covering them. For the colours, they choose 0x123456 with `sbColor[2]` and confirm that `curveColors[2]` takes it, then cancel the dialog on `sbColor[1]` and confirm that nothing changes. For the memories, they press only `sbMeasureToMemo2`, after putting 0.5 into `d.energy[1][5]`. `sbSimuToMemo1` appears only through its hint, and `sbSimuToMemo2` and `sbMeasureToMemo1` are not pressed here. These buttons differ only in which curve or memory they act on, so a swapped index is the likely mistake, and the sample misses it.

For the colours, I give each curve a distinct value and press the four buttons first, then compare the four results in a second loop. Comparing straight after each press would miss a button that also overwrites a curve that was already checked. The second loop presses each button again with no answer scripted, which is how the present lines cancel the dialog, so the cancelled case now covers all four curves. Curve 2 keeps 0x123456.

For the memories, a small table lists each button with its source plane and its memory. The simulation plane gets 0.25 and the name "Simu. x.txt", while the measure keeps 0.5 and "Meas. x.tab", so a wrong source shows in both the level and the name. Before each press I set bin 5 of both memories to 0 and uncheck both boxes; otherwise a result left by an earlier press could satisfy a later check. The names need no reset, because the two presses that share a memory write different names. Repeating the present block four times would also work, but the table keeps the checks identical for each button.

Suppose `sbMeasureToMemo1` copied into plane 3 instead of plane 2. The present lines pass, because that button is never pressed. With the new lines, `d.energy[2][5]` stays 0 where 0.5 is expected, and `d.energy[3][5]` is 0.5 where 0 is expected. Similarly, if `sbColor[3]` stored its colour in curve 0, the present lines would pass, whereas the new ones would find 0x708090 in `curveColors[0]` instead of 0x102030.

I keep `sbMeasureToMemo2` last in the table, so the existing check that `activePlane` is 3 still applies after the loop, and only the second memory's box is left checked for whatever follows. I do not assert `activePlane` for the other three buttons. It probably follows the memory there too, but the present lines establish that only for the second memory. The other expectations rest on the header, which says that a copy into memory 2 or 3 names the memory and checks its box. The opening comment of the file also needs to mention these buttons, since it summarises what the tests exercise.

@@ -2,7 +2,8 @@
 // impedance mode of an AC listing: "Plot Z(f)" of 10 pF, a memory, a read-out
 // that sets the value, saving with the overwrite question, inserting the
 // capacitor into the schematic, the page "Parametric" and copying the memo;
-// the plot grabbed to a PNG.
+// the plot grabbed to a PNG; every colour and memory copy button of the page
+// "Display".
 #include "common/test_folder.h"
 #include "testkit/testkit.h"
 
@@ -184,21 +185,47 @@
     EXPECT_EQ(w.AxisSettings().yMin, y0);
     EXPECT_NE(w.EditXStop->Text(), "nan");
 
-    // A colour chosen replaces the curve's; a cancelled dialog keeps it.
-    ui.dialogs.AnswerColor(0x123456);
-    testkit::Click(t.sbColor[2]);
-    EXPECT_EQ(w.View().curveColors[2], 0x123456u);
-    const TColor before = w.View().curveColors[1];
-    testkit::Click(t.sbColor[1]);
-    EXPECT_EQ(w.View().curveColors[1], before);
-
-    // The measure into memory 2, with its name and box.
-    d.energy[1][5] = 0.5;
-    w.ComboEnvelop->Items().Put(1, "Meas. x.tab");
-    testkit::Click(t.sbMeasureToMemo2);
-    EXPECT_EQ(d.energy[3][5], 0.5);
-    EXPECT_EQ(w.ComboEnvelop->Items()[3], "Meas. x.tab");
-    EXPECT_TRUE(w.CheckMemo2->Checked());
+    // A colour chosen replaces that of the button's own curve; a cancelled
+    // dialog keeps it.
+    const TColor chosen[] = {0x102030, 0x405060, 0x123456, 0x708090};
+    for (size_t curve = 0; curve < t.sbColor.size(); ++curve) {
+        ui.dialogs.AnswerColor(chosen[curve]);
+        testkit::Click(t.sbColor[curve]);
+    }
+    for (size_t curve = 0; curve < t.sbColor.size(); ++curve) {
+        EXPECT_EQ(w.View().curveColors[curve], chosen[curve]) << curve;
+        testkit::Click(t.sbColor[curve]);
+        EXPECT_EQ(w.View().curveColors[curve], chosen[curve]) << curve;
+    }
+
+    // The simulation or the measure into either memory, with its name and box;
+    // the other memory is left alone.
+    struct MemoCopy {
+        plat::SpeedButton* button;
+        int from, memo;
+    };
+    const MemoCopy copies[] = {{t.sbSimuToMemo1, 0, 2}, {t.sbSimuToMemo2, 0, 3},
+                               {t.sbMeasureToMemo1, 1, 2}, {t.sbMeasureToMemo2, 1, 3}};
+    const double levels[] = {0.25, 0.5};
+    const std::string names[] = {"Simu. x.txt", "Meas. x.tab"};
+    plat::CheckBox* const boxes[] = {w.CheckMemo, w.CheckMemo2};
+    for (int plane : {0, 1}) {
+        d.energy[plane][5] = levels[plane];
+        w.ComboEnvelop->Items().Put(plane, names[plane]);
+    }
+    for (const MemoCopy& c : copies) {
+        const int other = c.memo == 2 ? 3 : 2;
+        for (int memo : {2, 3}) {
+            d.energy[memo][5] = 0;
+            boxes[memo - 2]->SetChecked(false);
+        }
+        testkit::Click(c.button);
+        EXPECT_EQ(d.energy[c.memo][5], levels[c.from]) << c.from << " to " << c.memo;
+        EXPECT_EQ(d.energy[other][5], 0) << c.from << " to " << c.memo;
+        EXPECT_EQ(w.ComboEnvelop->Items()[c.memo], names[c.from]) << c.from << " to " << c.memo;
+        EXPECT_TRUE(boxes[c.memo - 2]->Checked()) << c.from << " to " << c.memo;
+        EXPECT_FALSE(boxes[other - 2]->Checked()) << c.from << " to " << c.memo;
+    }
     EXPECT_EQ(d.activePlane, 3);
     EXPECT_EQ(t.sbSimuToMemo1->Hint(), "Memorize Spectrum");
 
